When the system refuses a device context or a brush, glyph pictures can show leftover pixels. The white laid under bitmaps, icons and metafiles is skipped without notice. The fallback picture can come back as whatever the glyph bitmap held before, often the previous button's picture. `FillBitmap` likewise leaves its bitmap unfilled.

A background fill should always give the requested colour once the bitmap itself exists. If the built-in fallback picture cannot be copied, the glyph should become the 32 x 32 grey square. Results when the system has resources to spare must stay as they are.

The weak point is `Fill`. It creates a solid brush, calls `FillRect` on the DC it is given and deletes the brush, and it checks none of these steps. If `CreateSolidBrush` returns null, or if the DC is null, nothing is painted and no caller learns of it. That matters because `SetSize` on a `DibBitmap` promises undefined contents and keeps the old pixels when the size is unchanged. Glyphs are often the same size as the one before, so a skipped fill tends to expose the previous picture rather than a neutral colour.

`LoadFallback` is where this hurts most. The loaders already expect a refused DC, since they return false on `if (!dc)`, and a failed load ends in the fallback picture. But `LoadFallback` then asks for the same scarce resource again and does not check it. In the resource branch, `BitBlt` runs with whatever `to` and `from` hold, and its result is dropped. In the grey branch, `Fill` runs on a `dc` that may be null. The path meant to rescue a failed load therefore depends on the very thing that has just failed.

Take a glyph bitmap that is 32 x 32 and holds a solid red picture, and a load that fails because the process has no GDI handles left. `LoadImageA` probably fails as well, so `res` is null. `SetSize(32, 32)` succeeds and keeps the red pixels, the DC is null, and `Fill` paints nothing, so the fallback is the old red picture. With the new lines the same sequence writes the bytes 128, 128, 128 into every pixel, and the result is the grey square. A milder case is `DrawIcon`, where the DC may take the last handle and the brush is then refused: today the icon is drawn over old pixels, and afterwards it is drawn over 255, 255, 255.

I will make `Fill` take the `DibBitmap` and write the colour through `Row`, in blue, green, red order. Once the bitmap exists, that needs nothing more from the system, so there is no failure to report. The alternative is to have `Fill` return a bool and let the loaders return false. That only moves the problem, because they would land in `LoadFallback`, which still needs a way to paint without a DC or a brush. Clearing the glyph on failure would avoid stale pixels too, but `LoadGlyph` is documented as always giving a picture.

Writing directly to a DIB section has one condition: GDI may still hold queued drawing for it, and that drawing could land after my writes. `Fill` therefore calls `GdiFlush` first. In the three loaders the bitmap is already selected into `dc` when the fill happens. That is fine for a DIB section as long as the queue is flushed, and the GDI drawing that follows simply goes on top of the new pixels.

In `LoadFallback` the two branches can no longer be a plain if and else, because the first can start and still not finish. I will record whether the copy really happened, which requires both DCs and a successful `BitBlt`, and draw the grey square whenever it did not. This covers a missing resource, a refused size and a failed copy alike. If the copy fails after the glyph took the resource's dimensions, the second `SetSize` brings it to 32 x 32, and `Fill` then covers whatever was there. If even that `SetSize` is refused, the bitmap is left empty, as it is now.

Under normal conditions the colours do not change. `FillBitmap` still resolves its argument through `ColorRefOf`, so a system colour index works as before. For example, 0x00123456 gives a blue byte of 0x12, a green byte of 0x34 and a red byte of 0x56 in every pixel. Rows are padded in memory, so the loop has to fetch each row's start from `Row` instead of running on from the previous one.

Tests should pin exact fill colours at a width such as 5, where the row bytes are not a multiple of four, and refill a bitmap of unchanged size that held another picture. The failure itself could be provoked by using up the process's GDI handles after loading a 32 x 32 glyph, then loading a missing file and checking that the old pixels are gone. That test has to release its handles before anything else runs.

@@ -47,11 +47,19 @@
   return dpi > 0 ? dpi : 96;
 }
 
-void Fill(HDC dc, int32_t width, int32_t height, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+// Gives every pixel the colour, written straight into the bitmap: SetSize may leave the last
+// picture's pixels there, and they must not show through when the system has no brush or DC
+// to spare.
+void Fill(DibBitmap& bitmap, COLORREF colour) {
+  GdiFlush();  // drawing still queued for the bitmap must not land on top of the fill
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      *p++ = GetBValue(colour);
+      *p++ = GetGValue(colour);
+      *p++ = GetRValue(colour);
+    }
+  }
 }
 
 // Writes the decoder's rows straight into the glyph bitmap (same layout: top-down BGR).
@@ -111,7 +119,7 @@
   const uint8_t* bits = file->data() + *ReadU32(*file, 10);
   BitmapDC dc(glyph_.Handle());
   if (!dc) return false;
-  Fill(dc.Get(), size->width, size->height, kWhite);  // what run-length data leaves out stays white
+  Fill(glyph_, kWhite);  // what run-length data leaves out stays white
   // StretchDIBits reads every header form (core, info, v4, v5), top-down rows and RLE.
   const int32_t srcHeight = size->height;
   return StretchDIBits(dc.Get(), 0, 0, size->width, size->height, 0, 0, size->width, srcHeight, bits, header,
@@ -179,7 +187,7 @@
   glyph_.Transparent = false;
   BitmapDC dc(glyph_.Handle());
   if (!dc) return false;
-  Fill(dc.Get(), size->width, size->height, kWhite);  // what the metafile leaves undrawn is white
+  Fill(glyph_, kWhite);  // what the metafile leaves undrawn is white
   RECT area{0, 0, size->width, size->height};
   return PlayEnhMetaFile(dc.Get(), metafile_, &area) != 0;
 }
@@ -221,7 +229,7 @@
   glyph_.Transparent = false;
   BitmapDC dc(glyph_.Handle());
   if (!dc) return false;
-  Fill(dc.Get(), width, height, kWhite);
+  Fill(glyph_, kWhite);
   return DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
 }
 
@@ -240,14 +248,14 @@
   glyph_.Transparent = false;
   HBITMAP res = static_cast<HBITMAP>(LoadImageA(module_, "IUNKNOWN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   BITMAP bm{};
+  bool drawn = false;
   if (res && GetObjectA(res, sizeof bm, &bm) && glyph_.SetSize(bm.bmWidth, bm.bmHeight)) {
     BitmapDC to(glyph_.Handle()), from(res);
-    BitBlt(to.Get(), 0, 0, bm.bmWidth, bm.bmHeight, from.Get(), 0, 0, SRCCOPY);
-  } else if (glyph_.SetSize(32, 32)) {
-    // A module without the resource still gets a 32 x 32 picture: a grey square.
-    BitmapDC dc(glyph_.Handle());
-    Fill(dc.Get(), 32, 32, RGB(128, 128, 128));
-  }
+    drawn = to && from && BitBlt(to.Get(), 0, 0, bm.bmWidth, bm.bmHeight, from.Get(), 0, 0, SRCCOPY) != 0;
+  }
+  // A module without the resource, or a system that cannot copy it now, still gets a
+  // 32 x 32 picture: a grey square.
+  if (!drawn && glyph_.SetSize(32, 32)) Fill(glyph_, RGB(128, 128, 128));
   if (res) DeleteObject(res);
 }
 
@@ -259,8 +267,7 @@
 
 void FileImage::FillBitmap(DibBitmap& bitmap, int32_t width, int32_t height, uint32_t colour) {
   if (!bitmap.SetSize(width, height)) return;
-  BitmapDC dc(bitmap.Handle());
-  Fill(dc.Get(), width, height, ColorRefOf(static_cast<TColor>(colour)));
+  Fill(bitmap, ColorRefOf(static_cast<TColor>(colour)));
 }
 
 void FileImage::FitBitmap(DibBitmap& bitmap, int32_t width, int32_t height) {
